TStringList scripts have no way to hand over several items at once. Filling a list from another list or an array, or getting a list's items as an array, takes a hand-written loop, because AddStrings, SetStrings and ToStringArray are refused as unknown methods. Please support all three. AddStrings appends and SetStrings replaces, each taking a TStringList or an array; ToStringArray returns a new array. All three should accept an optional first index and count, so that a script can take just a part. A source or range that is not valid should raise a clear error and leave the list unchanged.

The methods that a script can call on a TStringList are the entries of kMethods. When callMethod finds no entry for a name, it ends in noMember("method", name), so AddStrings, SetStrings and ToStringArray all fail there today. The existing entries handle one or two items or positions at a time, such as Insert and Exchange, or the list as a whole, such as Clear and Sort. I see no entry there that accepts a group of items from a script value.

The value type already carries what is needed. A Value can hold an Array, which items() exposes as a vector of values, and it can hold an Object, which may be another StringList. Value::array builds a new array from a ValueArray. The gap is therefore in the member table and not in the engine's values, and the public add, clear, count and at operations are enough to close it without a new member on the class.

AddStrings and SetStrings differ only in whether the list is emptied first, so reading the source belongs in one helper, sourceTexts. It accepts an array or a TStringList and returns a vector of texts. Array elements go through toText, so an array of numbers works and uses the engine's usual conversion. Any other source raises a ScriptError that says what is needed and gives the type name of the value it received.

The order of work inside the two methods matters more than the loop itself. sourceTexts copies every selected text before the receiving list changes. If an array element does not convert to text, toText throws while the copy is still being built, and the receiver keeps its items. Adding directly from the source would be shorter, but a bad third element would then leave the first two already added.

The same copy makes it safe for a list to be its own source. Take a list holding "p", "q", "r" and the call SetStrings(list, 1, 2) on that same list. Under the new code the texts "q" and "r" are copied first, then the list is cleared, then both are added, so the result is "q", "r". If the list were cleared first, its count would be 0, the first index 1 would be out of range, and the script would get an error after losing its items.

Self-addition has a quieter trap when the list is sorted. add probably places each text by its order there, so items shift while they are still being read by index, and the loop could read one item twice and miss another. Reading from a finished vector removes that question. It costs a temporary copy of the texts, which I accept because the receiving list needs its own copies anyway.

For the optional part I use a first index and a count, in that order, read by rangeArguments. Without a first index the range starts at 0, and without a count it runs to the end. ToStringArray uses the same helper over its own items, so the three methods cannot disagree about what a range means. The helper returns begin and end positions, which keeps all three copying loops simple.

A range that leaves the sequence could be shortened silently or refused. I refuse it, because a report that prints two lines where the script asked for five is hard to notice. With three items, a first index of 1 and a count of 3, two items remain, so the error reads "TStringList needs a count from 0 to 2, not 3". Comparing the count with the remaining items, instead of adding it to the first index and comparing the sum, also avoids integer overflow for a huge count.

One boundary deserves care: the first index may equal the size. That selects nothing, and it is what lets an empty list or array pass through with no special case, since its default first index 0 equals its size 0. A first index above the size or below 0 is an error, and so is a negative count. An empty source leaves AddStrings without effect and makes SetStrings clear the list.

The optional arguments need a small change in how methods are described. MethodEntry has a single argumentCount, and callMethod rejects any call whose args.size() differs from it. I could turn that into a minimum and a maximum, but every existing entry would then have to state both. A trailing optionalCount with a default of 0 leaves those entries as they are, and the new entries name the number of extra arguments after their lambda.

callMethod then accepts sizes from argumentCount up to argumentCount plus optionalCount. For an entry without optional arguments the two bounds are equal, so it accepts exactly the calls it accepts now. The error text for such an entry also stays the same, because the " to " part is appended only when optionalCount is above 0. AddStrings called with no argument raises "TStringList.AddStrings takes 1 to 3 argument(s), not 0". The comment above MethodEntry says that the count is checked exactly and that lambdas index without checks, so it has to say that only the required arguments are safe to index that way.

Here is a complete example. A list holds "a" and "b", and the script calls AddStrings with an array of "c", "d", "e", a first index of 1 and a count of 2. Today findMethod yields nothing, the call raises the missing-method error, and the list stays at two items. With the new entry args.size() is 3, which lies between 1 and 3, the range covers positions 1 and 2, and the list becomes "a", "b", "d", "e". ToStringArray(2) on that result gives an array of "d" and "e".

ToStringArray builds fresh values and hands them to Value::array. Arrays are shared between copies of an array value, but this one has no tie to the list's own storage, so a script that changes an element does not change the list. Two comments also need attention: the one on indexArgument credits the range check to checkIndex alone, and the one above kMethods says that the table follows the members documented in StringList.h. The three new methods are documented on their entries, and the comment should say so.

Tests should pin down both kinds of source, the range with none, one and both optional arguments, and a first index equal to the size. They should also check that a wrong source type, a range outside the source and an array element that does not convert each leave the list unchanged. Self-use deserves a case for SetStrings with a range and for AddStrings on a sorted list. Finally, one case should confirm that Insert with one argument still reports "takes 2 argument(s), not 1", next to the new "1 to 3" wording.

@@ -1,7 +1,10 @@
 // The script-facing members of TStringList: properties, indexed properties and methods found
 // by case-insensitive name and mapped onto the list's operations.
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/builtins/StringList.h"
 #include "engine/value/ScriptError.h"
@@ -18,20 +21,79 @@
 
 using Method = Value (*)(StringList& list, std::span<Value> args);
 
-// callMethod checks argumentCount exactly before `call` runs, so the lambdas index their arguments
-// without checks.
+// callMethod checks before `call` runs that there are at least argumentCount arguments and at most
+// optionalCount more, so the lambdas index the required arguments without checks. They must look
+// at the size of the span before they read an optional one.
 struct MethodEntry {
     std::u16string_view name;
     std::size_t argumentCount;
     Method call;
+    std::size_t optionalCount = 0;
 };
 
-// Only converts the value. The list's checkIndex does the range check.
+// Only converts the value. The list's checkIndex, or rangeArguments below, does the range check.
 int indexArgument(const Value& v) {
     return v.toInt32();
 }
 
-// Keep in step with the members documented in StringList.h.
+// The items from `begin` up to, but not including, `end`.
+struct ItemRange {
+    int begin;
+    int end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Reads the optional "first, count" arguments over a sequence of `size` items. Without `first` the
+// range starts at item 0; without `count` it runs to the end. A range that leaves the sequence
+// raises an error instead of being shortened. `first` may equal `size`, which selects nothing.
+ItemRange rangeArguments(std::span<Value> args, int size) {
+    const int first = args.empty() ? 0 : indexArgument(args[0]);
+    if (first < 0 || first > size) {
+        throw ScriptError("TStringList needs a first index from 0 to " + std::to_string(size) +
+                          ", not " + std::to_string(first));
+    }
+    const int remaining = size - first;
+    const int count = args.size() < 2 ? remaining : indexArgument(args[1]);
+    if (count < 0 || count > remaining) {
+        throw ScriptError("TStringList needs a count from 0 to " + std::to_string(remaining) +
+                          ", not " + std::to_string(count));
+    }
+    return {first, first + count};
+}
+
+// The texts of a "source, first, count" argument list, where the source is a TStringList or an
+// array and the range is optional. They are copied before the receiving list changes, so a list
+// can be its own source, and an error here leaves the receiver as it was.
+std::vector<std::u16string> sourceTexts(std::span<Value> args) {
+    const Value& source = args[0];
+    const std::span<Value> selection = args.subspan(1);
+    std::vector<std::u16string> texts;
+    if (source.type() == ValueType::Array) {
+        const ValueArray& items = source.items();
+        const ItemRange range = rangeArguments(selection, static_cast<int>(items.size()));
+        texts.reserve(range.size());
+        for (int i = range.begin; i < range.end; ++i) {
+            texts.push_back(items[static_cast<std::size_t>(i)].toText());
+        }
+        return texts;
+    }
+    if (source.type() == ValueType::Object) {
+        if (const auto list = std::dynamic_pointer_cast<StringList>(source.object())) {
+            const ItemRange range = rangeArguments(selection, list->count());
+            texts.reserve(range.size());
+            for (int i = range.begin; i < range.end; ++i) {
+                texts.push_back(list->at(i));
+            }
+            return texts;
+        }
+    }
+    throw ScriptError(std::string("TStringList needs a TStringList or an array as source, not ") +
+                      Value::typeName(source.type()));
+}
+
+// Keep in step with the members documented in StringList.h. AddStrings, SetStrings and
+// ToStringArray are documented on their entries.
 const MethodEntry kMethods[] = {
     {u"Add", 1, [](StringList& l, std::span<Value> a) { return Value(l.add(a[0].toText())); }},
     {u"Insert", 2,
@@ -39,11 +101,33 @@
          l.insert(indexArgument(a[0]), a[1].toText());
          return Value();
      }},
+    {u"AddStrings", 1,
+     [](StringList& l, std::span<Value> a) {
+         // AddStrings(source, first, count) adds the items of a list or an array one by one, as
+         // Add does.
+         for (std::u16string& text : sourceTexts(a)) {
+             l.add(std::move(text));
+         }
+         return Value();
+     },
+     2},
     {u"Delete", 1,
      [](StringList& l, std::span<Value> a) {
          l.remove(indexArgument(a[0]));
          return Value();
      }},
+    {u"SetStrings", 1,
+     [](StringList& l, std::span<Value> a) {
+         // SetStrings(source, first, count) replaces the items. The source is read before the
+         // clear because it may be this list.
+         std::vector<std::u16string> texts = sourceTexts(a);
+         l.clear();
+         for (std::u16string& text : texts) {
+             l.add(std::move(text));
+         }
+         return Value();
+     },
+     2},
     {u"Clear", 0,
      [](StringList& l, std::span<Value>) {
          l.clear();
@@ -71,6 +155,19 @@
          l.sort();
          return Value();
      }},
+    {u"ToStringArray", 0,
+     [](StringList& l, std::span<Value> a) {
+         // ToStringArray(first, count) gives a new array of texts. Later changes to the array do
+         // not reach the list.
+         const ItemRange range = rangeArguments(a, l.count());
+         ValueArray items;
+         items.reserve(range.size());
+         for (int i = range.begin; i < range.end; ++i) {
+             items.push_back(Value(l.at(i)));
+         }
+         return Value::array(std::move(items));
+     },
+     2},
     {u"LoadFromFile", 1,
      [](StringList& l, std::span<Value> a) {
          l.loadFromFile(a[0].toText());
@@ -255,9 +352,15 @@
     if (!entry) {
         noMember("method", name);
     }
-    if (args.size() != entry->argumentCount) {
+    const std::size_t most = entry->argumentCount + entry->optionalCount;
+    if (args.size() < entry->argumentCount || args.size() > most) {
+        // With optional arguments the message gives both bounds: "takes 1 to 3 argument(s)".
+        std::string expected = std::to_string(entry->argumentCount);
+        if (entry->optionalCount > 0) {
+            expected += " to " + std::to_string(most);
+        }
         throw ScriptError("TStringList." + platform::utf16ToUtf8(entry->name) + " takes " +
-                          std::to_string(entry->argumentCount) + " argument(s), not " +
+                          expected + " argument(s), not " +
                           std::to_string(args.size()));
     }
     return entry->call(*this, args);
